The asynchronous content tests cover the usual path of a load but leave much of the callback contract unpinned. No test says what happens when a completion callback throws, when it subscribes again, when an operation is finished twice, or when a subscriber with a dead owner arrives after completion. Streaming reads are only polled, never subscribed to, and a successful asynchronous byte read is not covered. Please extend the tests so that these cases are fixed, along with completion order and late subscribers to failed or abandoned loads. Game code relies on this behaviour, and a regression would pass unnoticed today.

The first test asks for three loads: `good`, `missing` and `wrong`. It records callbacks in `completed`, but only `good` and `missing` have a subscriber, and its comment says that this is why two entries are expected. The load of the wrong type is therefore checked by polling alone. A failure that set the done flag but never told its subscribers would pass for that load.

The order check is also weaker than its comment. The comment says that callbacks run in the order the loads were asked for, but `good` and `missing` are subscribed in that same order. If I subscribe to `wrong` before the other two, the two orders differ. Today the expected list is "Big pump", "null". With the extra subscriber it becomes "Big pump", "null", "wrong type", although `wrong` is subscribed first. An implementation that ordered callbacks by subscription would put "wrong type" at the front and fail.

The late subscriber is tried only on `good`, where `late` goes from 0 to 1. The same promise should hold for a load that ended with null, because a caller often does not know whether the load is already over. A late subscription to `missing` that counts only when it receives null takes `late` from 1 to 2. If the callback were not run, or were run with an asset, the counter would stay at 1.

The dead-owner test has one callback on `second`, bound to `gone`, and it checks that `calls` stays at 1 after `DestroyImmediate`. That shows the callback is skipped, but not that skipping is limited to it. A loop that stopped at the first dead owner would pass. A second callback on the same operation, bound to `Owner::Global()` and registered after the dead one, settles this: `others` must be 1 while `calls` remains 1.

The same test can cover the other branch of `OnCompleted`. That function handles a finished operation separately from a pending one, and the finished branch has its own check of the owner. I keep a copy of the owner of `gone` before the object is destroyed, because asking the destroyed object for it afterwards would not be safe. Subscribing with that copy once `second` is done must not raise `calls`. A default-constructed `Owner` belongs here as well, since its own header says that it is never alive. The existing final check of `calls` against 1 then covers both subscriptions.

A throwing callback deserves its own test, because the damage from a regression would spread widely. `Complete` catches a `std::exception` from each callback and logs it with a fixed prefix. I register "before", a callback that throws `std::runtime_error("broken listener")`, and "after" on one operation, and "next" on a second operation. The expected record is "before", "after", "next", and the log must contain the prefix followed by "broken listener". I also require that `Step` does not throw and that the asset is still there.

The second operation in that test is needed. Without it, an exception that was contained by the operation but upset the rest of the frame's work could go unnoticed. I use the pump data rather than the text note, because the first test already proves that this path loads a real object. A check that the asset is not null therefore rests on something established.

A callback that subscribes again to the operation that is running it is the next case. `Complete` sets the result and the done flag before it calls anyone, so a nested subscription takes the immediate branch. With the records "outer", "nested", "outer ends" and "waiting", the list must come out in exactly that order. "nested" before "outer ends" shows that the nested callback runs inside the subscribing call, and "waiting" at the end shows that the callbacks still queued are neither lost nor run twice.

I considered letting that callback start a further load as well. The outcome would then depend on how the queue treats work posted while it is being drained, which is a question about the queue and still has to be checked there. I leave it out so that the test speaks only about the operation.

Finishing an operation twice cannot be provoked through `ContentManager`, so I drive an `AsyncOperation<int>` by hand. One operation gets `Complete(7)`, `Complete(8)` and then `Abandon()`. The other gets `Abandon()` and then `Complete(9)`. The results must be 7 and 0, and the shared list of seen values must hold only 7. This needs no world and no content, so a failure points straight at the handle. An integer also makes a wrong overwrite easy to read in the failure message.

The test for work pending at the end of the run checks a done operation, a null asset and `calls` equal to 0. It does not state that the load was still pending inside the block, although its meaning depends on that. If loads ever completed inside the call, `calls` would already fail, but the reason would be harder to see, so an explicit check of `IsDone` helps. After the world is gone, a new subscriber must run at once with null. That case differs from the dropped callback, because the operation is already done when the subscriber arrives. The separate counter `lateNulls` keeps the two apart.

In the streaming test, `text` and `bytes` are started together and then polled. The byte read names a missing file, so the success path of `ReadBytesAsync` is never taken. I read "Tests/hello.txt" as bytes too and expect a size of 13, which is the length of "streamed text". A text read of "../Tests/Text/Note.txt" covers a refused name. It must also finish within the frame, with no value, because a caller waiting on `IsDone` would otherwise wait forever.

The streaming operations also get subscribers. `heard` must end as "streamed text" and `failed` as "none", which covers a success and a failure through the callback. I use two separate strings instead of one ordered list on purpose. These reads probably share the queue that the asset loads use, but the streaming header does not promise an order between them, so the test should not demand one.

All of this belongs in the present tests or right beside them, since they share the world fixture and the same paths. The only new include is `<stdexcept>` for `std::runtime_error`, and the opening comment should mention that callbacks do not hold each other up. The comment that explains the two entries has to change, because it would become false. The present checks stay, and the list comparison becomes stricter by one entry. I expect the production code to satisfy all of these cases as it stands.

@@ -1,5 +1,7 @@
-// Asynchronous loads and streaming reads always complete, in the frame loop, owner-bound; paths.
+// Asynchronous loads and streaming reads always complete, in the frame loop, with owner-bound
+// callbacks that do not hold each other up; paths.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "ContentTestTypes.h"
 #include "engine/content/StreamingAssets.h"
@@ -17,6 +19,9 @@
     auto missing = ContentManager::LoadAsync<PumpData>("Tests/Data/Nothing");
     auto wrong = ContentManager::LoadAsync<SceneObject>("Tests/Data/Data_Pump");
     std::vector<std::string> completed;
+    // Subscribed first although asked for last, to tell the two orders apart below.
+    wrong->OnCompleted(Owner::Global(),
+                       [&](const std::shared_ptr<SceneObject>& o) { completed.push_back(o ? "?" : "wrong type"); });
     good->OnCompleted(Owner::Global(), [&](const std::shared_ptr<PumpData>& d) { completed.push_back(d->title); });
     missing->OnCompleted(Owner::Global(),
                          [&](const std::shared_ptr<PumpData>& d) { completed.push_back(d ? "?" : "null"); });
@@ -28,13 +33,15 @@
     EXPECT_EQ(good->Asset(), ContentManager::Load<PumpData>("Tests/Data/Data_Pump"));
     EXPECT_EQ(missing->Asset(), nullptr);
     EXPECT_EQ(wrong->Asset(), nullptr);
-    // Callbacks ran in the order the loads were asked for. The load of the wrong type had no
-    // subscriber, hence two entries.
-    EXPECT_EQ(completed, (std::vector<std::string>{"Big pump", "null"}));
+    // Callbacks ran in the order the loads were asked for, not in that of the subscriptions.
+    EXPECT_EQ(completed, (std::vector<std::string>{"Big pump", "null", "wrong type"}));
     // A late subscriber runs at once.
     int late = 0;
     good->OnCompleted(Owner::Global(), [&](const std::shared_ptr<PumpData>&) { ++late; });
     EXPECT_EQ(late, 1);
+    // So does one that comes late to a failed load; it gets the null.
+    missing->OnCompleted(Owner::Global(), [&](const std::shared_ptr<PumpData>& d) { late += d ? 0 : 1; });
+    EXPECT_EQ(late, 2);
 }
 
 // What counts is whether the owner is alive when the load completes, not when the callback was
@@ -51,13 +58,75 @@
 
     auto second = ContentManager::LoadAsync<TextAsset>("Tests/Text/Note");
     SceneObject& gone = w.world.Runtime().CreateObject("Gone");
+    const Owner goneOwner = gone.GetOwner();  // a copy, usable after the object is destroyed
+    int others = 0;
     second->OnCompleted(gone.GetOwner(), [&](const std::shared_ptr<TextAsset>&) { ++calls; });
+    second->OnCompleted(Owner::Global(), [&](const std::shared_ptr<TextAsset>&) { ++others; });
     // Unlike Destroy above, this ends the owner before the frame runs. The load itself still
     // completes; only the callback is dropped, so the count stays at 1.
     w.world.Runtime().DestroyImmediate(&gone);
     w.world.Step();
     EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(others, 1) << "a skipped callback does not stop the ones after it";
+    // The operation is done, so these two would run at once if their owners were alive. An Owner
+    // that was never set is not.
+    second->OnCompleted(goneOwner, [&](const std::shared_ptr<TextAsset>&) { ++calls; });
+    second->OnCompleted(Owner(), [&](const std::shared_ptr<TextAsset>&) { ++calls; });
     EXPECT_EQ(calls, 1);
+}
+
+// A callback that throws costs nobody else the result: neither the later callbacks of its own
+// operation nor those of the next one. The exception ends in the log, not in the frame loop.
+TEST(ContentAsync, AThrowingCallbackIsLoggedAndTheOthersRun) {
+    ContentWorld w;
+    auto first = ContentManager::LoadAsync<PumpData>("Tests/Data/Data_Pump");
+    auto next = ContentManager::LoadAsync<PumpData>("Tests/Data/Data_Pump");
+    std::vector<std::string> ran;
+    first->OnCompleted(Owner::Global(), [&](const std::shared_ptr<PumpData>&) { ran.push_back("before"); });
+    first->OnCompleted(Owner::Global(),
+                       [](const std::shared_ptr<PumpData>&) { throw std::runtime_error("broken listener"); });
+    first->OnCompleted(Owner::Global(), [&](const std::shared_ptr<PumpData>&) { ran.push_back("after"); });
+    next->OnCompleted(Owner::Global(), [&](const std::shared_ptr<PumpData>&) { ran.push_back("next"); });
+    EXPECT_NO_THROW(w.world.Step());
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "next"}));
+    EXPECT_TRUE(first->IsDone() && next->IsDone());
+    EXPECT_NE(first->Asset(), nullptr);
+    EXPECT_TRUE(w.log->Contains("A load completion callback failed: broken listener"));
+}
+
+// The result is in place before the first callback runs, so a callback may read it from the
+// operation, and one that it adds runs inside that call, ahead of those still waiting.
+TEST(ContentAsync, ACallbackMaySubscribeAgain) {
+    ContentWorld w;
+    auto op = ContentManager::LoadAsync<PumpData>("Tests/Data/Data_Pump");
+    std::vector<std::string> ran;
+    op->OnCompleted(Owner::Global(), [&](const std::shared_ptr<PumpData>& d) {
+        ran.push_back("outer");
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_EQ(op->Asset(), d);
+        op->OnCompleted(Owner::Global(), [&](const std::shared_ptr<PumpData>&) { ran.push_back("nested"); });
+        ran.push_back("outer ends");
+    });
+    op->OnCompleted(Owner::Global(), [&](const std::shared_ptr<PumpData>&) { ran.push_back("waiting"); });
+    w.world.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "nested", "outer ends", "waiting"}));
+}
+
+// Driven by hand: the first outcome of an operation is final, whether completed or abandoned.
+TEST(ContentAsync, TheFirstOutcomeIsFinal) {
+    std::vector<int> seen;
+    AsyncOperation<int> completed, abandoned;
+    completed.OnCompleted(Owner::Global(), [&](const int& value) { seen.push_back(value); });
+    abandoned.OnCompleted(Owner::Global(), [&](const int& value) { seen.push_back(value); });
+    completed.Complete(7);
+    completed.Complete(8);
+    completed.Abandon();
+    abandoned.Abandon();
+    abandoned.Complete(9);
+    EXPECT_TRUE(completed.IsDone() && abandoned.IsDone());
+    EXPECT_EQ(completed.Result(), 7);
+    EXPECT_EQ(abandoned.Result(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
 }
 
 // The operation and the counter are declared outside the block because they must outlive the
@@ -70,10 +139,15 @@
         ContentWorld w;
         op = ContentManager::LoadAsync<TextAsset>("Tests/Text/Note");
         op->OnCompleted(Owner::Global(), [&](const std::shared_ptr<TextAsset>&) { ++calls; });
+        EXPECT_FALSE(op->IsDone()) << "still pending when the world ends";
     }
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(op->Asset(), nullptr);
     EXPECT_EQ(calls, 0);
+    // The operation is done all the same, so a subscriber that comes now runs at once, with null.
+    int lateNulls = 0;
+    op->OnCompleted(Owner::Global(), [&](const std::shared_ptr<TextAsset>& t) { lateNulls += t ? 0 : 1; });
+    EXPECT_EQ(lateNulls, 1);
 }
 
 TEST(ContentStreaming, RootAsPathAndUrlAndReadsSyncAndAsync) {
@@ -89,12 +163,22 @@
 
     auto text = StreamingAssets::ReadTextAsync("Tests/hello.txt");
     auto bytes = StreamingAssets::ReadBytesAsync("Tests/none.txt");
+    auto whole = StreamingAssets::ReadBytesAsync("Tests/hello.txt");
+    auto outside = StreamingAssets::ReadTextAsync("../Tests/Text/Note.txt");
+    std::string heard, failed;
+    text->OnCompleted(Owner::Global(), [&](const std::optional<std::string>& t) { heard = t.value_or("none"); });
+    bytes->OnCompleted(Owner::Global(),
+                       [&](const std::optional<std::vector<uint8_t>>& b) { failed = b ? "bytes" : "none"; });
     EXPECT_FALSE(text->IsDone());
     w.world.Step();
-    ASSERT_TRUE(text->IsDone() && bytes->IsDone());
+    ASSERT_TRUE(text->IsDone() && bytes->IsDone() && whole->IsDone() && outside->IsDone());
     EXPECT_EQ(text->Result().value_or(""), "streamed text");
     // A failed read completes as well, with an empty result in place of bytes.
     EXPECT_FALSE(bytes->Result().has_value());
+    EXPECT_FALSE(outside->Result().has_value()) << "a refused name completes too";
+    EXPECT_EQ(whole->Result().value_or(std::vector<uint8_t>{}).size(), 13u);
+    EXPECT_EQ(heard, "streamed text");
+    EXPECT_EQ(failed, "none");
 }
 
 TEST(ContentPaths, ResourcePathRules) {
